When the program runs without its icon, or Qt's standard dialogs stay English, nothing says why. An icon file that cannot be read and a Czech translation that does not load both pass in silence. The set-up that waits for the window's first paint gives no hint of what finally set it off, or that the program ended before it ran. We want the log to report icon and translation failures by default, with the file or directory concerned, and to offer the rest on request. What gets set up, and when, must stay as it is.

Three things can go wrong here, and the code swallows all of them. The loop in `renderedIcon` passes the result of `file.read()` straight to `QPixmap::fromImage`, so a PNG file that cannot be decoded becomes a null pixmap. `QIcon::addPixmap` ignores a null pixmap, so that size is simply absent. If every file fails, or `:/icons` holds none, the function returns a null icon and nobody is told.

The language has the same problem. `installCzechStandardTexts` returns as soon as `translator->load` fails. That is the right behaviour, because the comment above it accepts English as the fallback. But the likely cause is a missing package or a wrong translations directory, and the directory is precisely what someone needs to know. The return value of `installTranslator` is also dropped, although Qt returns false there when a translator loads but contains no texts.

The third gap is about timing. `IconAndLanguageLater` runs its work either from a zero timer after the first paint or from the first key, click or context menu event. The start-up code uses this deferred route, while the test main calls `setUpIconAndLanguage` directly. If a dialog ever appears in English because it opened too early, the first question is which event started the set-up, and at present `setUp` takes no argument and keeps no trace of it.

I use a logging category rather than plain `qWarning` and `qDebug`, so the messages can be filtered separately from whatever else the program prints. `identityLog` carries the name `lumorix.identity` and a threshold of `QtInfoMsg`. Warnings and info messages therefore appear by default, while debug messages stay off until a rule such as `lumorix.identity.debug=true` enables them. A normal start with a readable icon and a working translation stays quiet.

The levels follow how serious each outcome is. The icon files sit under a resource path, so they are part of the program itself, and one that cannot be read is a fault in the build: that is a warning. Missing translations are an expected state of some systems, so they get an info message. A test suite that treats warnings as failures should then still pass on a machine without Qt's translations. A translation that loads but is empty leaves the user in the same position, English texts, so it gets the same level.

Take a damaged file `:/icons/48.png` among good ones. Today `file.read()` returns a null image, `addPixmap` does nothing with it, and the icon lacks that size without a word. With the new lines the image is checked first, a warning names `":/icons/48.png"` together with the reader's `errorString()`, and the loop continues with the next file. The resulting icon is the same in both cases, because the null pixmap never contributed anything. If no file at all yields an image, `icon.isNull()` holds after the loop and a second warning says that the program has no icon. This also covers an empty `:/icons`, where no warning about a single file can appear.

Now take a translations directory of `/usr/share/qt6/translations` that has no Czech file. Today `load` fails and the function returns silently. With the new lines it still returns, but first it logs `Standard texts stay English: no usable qtbase_cs translation in "/usr/share/qt6/translations"`. I say "no usable" because `load` also fails on a file that exists but is damaged. On success the debug message gives `filePath()` instead of the requested name, since `QTranslator::load` may fall back to shorter names. I take that path before `release()`, while the `unique_ptr` still holds the translator.

For the trigger I pass a `QEvent::Type` to `setUp`. Qt can already print that enum by name, so there is no need for strings of my own that might drift from the `case` labels. The input branch passes `event->type()`, and the timer passes `QEvent::Paint` through a lambda. The lambda keeps `this` as the context object, so the timer is still dropped if the object is deleted first, just as with the member function pointer. The message comes after the `std::exchange` check, so a key that arrives between the paint and the timer yields one line, naming the key event.

The remaining case is a program that ends while the object is still waiting. The application owns the object, so its destructor runs then, with `done_` still false. `window_` is set to null when the paint arrives, which lets the destructor separate a window that never painted from one that painted before the event loop could return. It only tests the pointer and never dereferences it, so a window that is already gone does no harm. This is a debug message, since quitting early is no fault.

I considered having `setUpIconAndLanguage` return a status, but its callers have nothing useful to do with one, and it would alter the header for a matter that belongs in a log. The only new headers needed are `QImage`, for the local variable that holds the decoded image, and `QLoggingCategory`.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages through a handler, and send a key press before any paint. It should see exactly one set-up message, naming the input event, and no second one after the window paints. Another can delete the application object while a window has never been shown and expect the message about a window that never painted. The existing checks of when the icon and the translation appear should hold unchanged, because no condition that decides the moment of set-up is different.

@@ -4,8 +4,10 @@
 #include <QDirIterator>
 #include <QEvent>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// What becomes of the icon and the language. What goes wrong with them is always reported; how a
+// start went in detail only when asked for, with QT_LOGGING_RULES="lumorix.identity.debug=true".
+Q_LOGGING_CATEGORY(identityLog, "lumorix.identity", QtInfoMsg)
+
 // The icon in every size it was rendered at. Read as the PNG files they are: a reader left to
 // find the format itself loads every image-format plug-in first.
 QIcon renderedIcon() {
@@ -26,19 +32,37 @@
     while (sizes.hasNext()) {
         QImageReader file(sizes.next(), "png");
         file.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(file.read()));
+        const QImage image = file.read();
+        if (image.isNull()) {
+            qCWarning(identityLog) << "Cannot read the icon" << file.fileName() << "-"
+                                   << file.errorString();
+            continue;
+        }
+        qCDebug(identityLog) << "Read the icon" << file.fileName() << "of" << image.size();
+        icon.addPixmap(QPixmap::fromImage(image));
     }
+    if (icon.isNull())
+        qCWarning(identityLog) << "The program has no icon: no readable PNG file under :/icons";
     return icon;
 }
 
-// Without the translations installed the standard texts stay English: nothing else changes.
+// Without the translations installed the standard texts stay English: the log says so, and nothing
+// else changes.
 void installCzechStandardTexts() {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_cs"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_cs"), directory)) {
+        qCInfo(identityLog) << "Standard texts stay English: no usable qtbase_cs translation in"
+                            << directory;
         return;
+    }
+    // The file it found, which need not have the very name asked for.
+    const QString file = translator->filePath();
     translator->setParent(QCoreApplication::instance());
-    QCoreApplication::installTranslator(translator.release());
+    if (QCoreApplication::installTranslator(translator.release()))
+        qCDebug(identityLog) << "Standard texts are translated from" << file;
+    else
+        qCInfo(identityLog) << "Standard texts stay English: no texts in" << file;
 }
 
 // Sets up the icon and the language once: when the event loop comes back from the window's first
@@ -52,20 +76,28 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // Still waiting when the application goes: the program ran without its icon and language.
+    ~IconAndLanguageLater() override {
+        if (!done_)
+            qCDebug(identityLog) << "Ended without the icon and the language: the window"
+                                 << (window_ ? "never painted"
+                                             : "painted, but the event loop did not come back");
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Paint:
             if (watched == window_) {
                 window_ = nullptr;
-                QTimer::singleShot(0, this, &IconAndLanguageLater::setUp);
+                QTimer::singleShot(0, this, [this] { setUp(QEvent::Paint); });
             }
             break;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::ContextMenu:
-            setUp();
+            setUp(event->type());
             break;
         default:
             break;
@@ -74,9 +106,11 @@
     }
 
 private:
-    void setUp() {
+    // `cause` is the event that set it off, for the log.
+    void setUp(QEvent::Type cause) {
         if (std::exchange(done_, true))
             return;
+        qCDebug(identityLog) << "Setting up the icon and the language on" << cause;
         QCoreApplication::instance()->removeEventFilter(this);
         setUpIconAndLanguage();
         deleteLater();
